The check that rejects bad characters in a daemon URL's authority is one long condition of single-character comparisons mixed with byte-range tests, so it is hard to see which characters are refused. Make the refused set readable at a glance, with exactly the same URLs accepted and the same error text.

The loop over `authority` in `parse_endpoint` decides whether a character is allowed with one condition spread over two lines. It joins eleven equality tests with `||`, and two range tests on the byte value, `<= 0x20` and `>= 0x7f`, stand at opposite ends of the chain, each with its own `static_cast<unsigned char>`. The rule is really two things: bytes outside printable ASCII (the blank counts as outside), and a short list of printable characters. The present form hides that, and a reviewer has to unpick the chain to confirm that a given character is covered.

I put the printable characters into one `std::string_view` constant and the whole test into a small predicate, `invalid_in_authority`, next to `parse_endpoint`. The cast then happens once, the two range tests sit side by side, and the loop says what it checks. A `switch` over the characters would also work, but it takes more lines and still needs the range tests separately. I keep the plain `for` loop instead of `std::ranges::any_of`, because the loop is already short once the condition has a name, and no further header is needed.

The cast must stay. Where `char` is signed, a byte such as 0xC3 is negative, and comparing it directly would put it under the `<= 0x20` test by accident. The `@` check comes before the loop and has its own message, so `@` does not belong in the constant. Square brackets and the colon are absent from the present condition and must stay absent from the constant, since "[::1]:50051" needs them.

For "http://ho{st:50051", the present chain matches `{` and returns "invalid character in authority"; the new predicate finds `{` in the constant and the same return follows. For "http://[::1]:50051", no character matches in either form and parsing goes on. A test should pin down each of the eleven listed characters, the boundary bytes 0x20 and 0x7f, and one non-ASCII byte, all through `grpc_target`.

@@ -22,6 +22,16 @@
   bool port = false;
 };
 
+// The printable ASCII characters that an authority must not contain.
+constexpr std::string_view kForbiddenInAuthority = "\"<>\\^`{|}?#";
+
+// True for a character that makes an authority invalid: a blank, a control character, a non-ASCII
+// byte or one of the characters above.
+bool invalid_in_authority(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7f || kForbiddenInAuthority.find(c) != std::string_view::npos;
+}
+
 std::expected<std::string, InvalidUrl> parse_endpoint(std::string_view url) {
   auto invalid = [&](std::string why, bool about_port = false) {
     return std::unexpected(InvalidUrl{fmt::format("invalid URI \"{}\": {}", url, why), about_port});
@@ -39,10 +49,7 @@
   if (authority.empty()) return invalid("missing host");
   if (authority.find('@') != std::string_view::npos) return invalid("user information is not allowed");
   for (char c : authority) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
-        c == '`' || c == '{' || c == '|' || c == '}' || c == '?' || c == '#' || static_cast<unsigned char>(c) >= 0x7f) {
-      return invalid("invalid character in authority");
-    }
+    if (invalid_in_authority(c)) return invalid("invalid character in authority");
   }
 
   std::string_view host, port;
